A manuscript PDF made from a project gives no way to jump to a chapter. The project knows the title of each node and where its text begins, but the PDF carries only pages, so a reader of a long manuscript must leaf through the sheets. Give the project's PDF a bookmark list: one entry per exported node, under its title (無題 if it has none), nested as in the project under the nearest exported node above it, and opening the sheet where its text begins. Show the top level at first, with deeper entries folded. A PDF rendered from bare text stays without bookmarks.

The catalog that the renderer writes today holds /Type, /Pages, /Lang and /ViewerPreferences and nothing else. A PDF viewer builds its navigation panel from an /Outlines entry, so for these files it has nothing to build from. That is tolerable for a five-sheet story and awkward for a novel, where a single chapter can run over dozens of sheets.

The cause sits in AssembleManuscriptPdf. It has the DomDocument in hand, turns it into one flat string through AssembleTextExport, and passes only that string on to RenderManuscriptPdf. From there on no code knows that a chapter begins at some byte, and PageBuilder sees only cells with byte offsets. The two halves of the answer exist, but they never meet.

The missing half is already available. AssembleProjectText fills a vector of TextSpan, one for each flagged node's own text, in text order and with byte offsets, and its declaration promises the same text as the export. I prefer that to walking the tree and counting lengths here, because a second copy of the joining rules could drift from the first. Since the offsets mean something only for that exact text, I compare the assembled string with the exported one and go without bookmarks if they ever differ, instead of pointing at the wrong sheets.

The text still comes from AssembleTextExport, and its failures still go through the caller's report. The second assembly would meet the same faulty nodes and report them again, so it gets a callback that does nothing. The price is a second copy of the text in memory while the bookmarks are collected, which is small for a manuscript.

RenderManuscriptPdf is public, and the tests call it with plain text, so its signature has to stay. I move its body into an internal RenderSheets that takes an optional document pointer. The public function passes a null pointer and AssembleManuscriptPdf passes the document. The bookmarks are collected inside the existing try block, so running out of memory there ends in the same E_OUTOFMEMORY message as running out during layout.

Finding the sheet is a small addition to PageBuilder. Its line function already advances m_page until it equals the line number divided by the columns per sheet. At that point every bookmark whose begin is less than the end of the line's last cell, and which is not placed yet, belongs to this sheet. Both the bookmarks and the lines come in text order, so one index moving forward is enough and nothing has to be searched.

Take a grid of 5 cells by 4 columns, a text of 30 kanji with no line breaks, and two chapters beginning at bytes 0 and 66. Each kanji takes 3 bytes, so each full line covers 15 bytes. Line 0 ends at byte 15, so the first bookmark gets sheet 0. Line 3 ends at byte 60, which is not past 66, so the second one waits. Line 4 ends at byte 75, and 4 / 4 is 1, so it gets sheet 1. Under the present lines the same project gives the same two sheets and a catalog that says nothing of either chapter.

Empty lines need some care, because the layout hands over only lines that hold a cell. A chapter that opens with line breaks, or an exported node whose own text is empty, begins at an offset that no cell may cover. Such a bookmark waits for the next line with a cell, so it opens the sheet where the reader first sees text after that point. If no such line comes, as with an empty last chapter, finish gives it the last sheet. At least one sheet always exists there, so the index is valid even for an empty text.

Nesting must follow real ancestry and not depth alone. Suppose chapter 1 is exported, chapter 2 is not, and a section inside chapter 2 is. A stack that compared depths would hang that section under chapter 1, because it is one level deeper than the last entry. So I keep a stack of exported nodes and pop it until its top is truly an ancestor of the current node, following parentNode upwards. In this example the stack empties and the section stands at the top level. I do not add an entry for chapter 2 itself, since its author chose to keep its text out of the export and may not want its title in the file either.

On the PDF side, each outline item needs /Parent, its neighbours through /Prev and /Next, and its children through /First and /Last. I number entries by slot, where slot 0 is the outline root and slot i + 1 is bookmark i. Zero can then also mean "no neighbour" or "no child", since the root is never either of those. One pass over the entries in order fills all the links, because a node always comes before the nodes below it. There is no recursion, so deep projects are not a problem.

/Count has a sign rule that is easy to get wrong. For the root it is the number of visible entries; for an item a negative number means that it is closed, and the magnitude is the number of entries that opening it would show. With the items that have children closed, both come down to the number of direct children: positive at the root, negative elsewhere. A viewer therefore starts with the top-level titles, which suits a book with many small sections. For the two chapters above, the root says /Count 2 and neither item has a /Count.

For the destination I use /Fit, which shows the whole sheet. An /XYZ destination at the exact column looks more precise, but it puts its point at the left edge of the window, and vertical Japanese continues to the left from there. The text just after the chapter opening would be out of view. A sheet seen whole matches the way manuscript paper is read.

An empty title would make an entry that nobody can identify, so it becomes 無題, the word already used for a project without a title. TextString writes the titles just as it writes the document title. Without bookmarks, the outline part of the catalog is an empty string, so the catalog text comes out as it does now. One consequence deserves a mention: node titles now travel with the PDF even though they do not appear on the sheets, and that is inherent in having named bookmarks.

A test should build a project with a small grid and check the entries' titles, their order and the sheet each one opens, with one chapter beginning in the middle of a sheet and one after a sheet boundary. It should also cover the exported section under a chapter that is not exported, an empty last chapter, and a node without a title. Finally, it should check that RenderManuscriptPdf on plain text writes no /Outlines, and that a faulty node is reported as often as the text export alone reports it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace penwick {
@@ -45,6 +46,16 @@
 
 namespace {
 
+// An entry of the PDF's outline: an exported node's title and the sheet its text begins on.
+// Bookmarks stand in text order, a node before the nodes below it. Where they refer to each
+// other, a bookmark goes by its slot, its index + 1; slot 0 is the root of the outline.
+struct Bookmark {
+    std::string title;
+    std::size_t begin = 0;    // where the node's own text begins, in bytes of the text
+    std::size_t parent = 0;   // the slot of the nearest exported node above it, or the root
+    std::int64_t page = 0;    // the sheet, from 0; the PageBuilder fills it in
+};
+
 // The ruling, the same on every sheet: one form drawn by each page.
 std::string RulingForm(const SheetGeometry& g, Ruling ruling)
 {
@@ -80,9 +91,9 @@
 class PageBuilder {
 public:
     PageBuilder(pdf::PdfWriter& pdf, pdf::VerticalFont& font, const SheetGeometry& g, std::string_view text,
-                int rulingForm, int fontId, int pagesId)
+                int rulingForm, int fontId, int pagesId, std::vector<Bookmark>& bookmarks)
         : m_pdf(pdf), m_font(font), m_g(g), m_text(text), m_rulingForm(rulingForm), m_fontId(fontId),
-          m_pagesId(pagesId)
+          m_pagesId(pagesId), m_bookmarks(bookmarks)
     {
     }
 
@@ -91,6 +102,7 @@
         const std::int64_t line = cells.front().line;
         while (line / m_g.columns > m_page)
             finishPage();
+        placeBookmarks(cells.back().end, m_page);
         const int column = static_cast<int>(line % m_g.columns);
         // Text extraction takes the column's text whole from the span around it (poppler's
         // layout analysis would otherwise split a column at a blank cell and reorder the
@@ -115,10 +127,20 @@
         const std::int64_t pages = std::max<std::int64_t>(1, (lines + m_g.columns - 1) / m_g.columns);
         while (m_page < pages)
             finishPage();
+        // What begins after the last cell (an empty last chapter) opens the last page.
+        placeBookmarks(std::string_view::npos, m_page - 1);
         return std::move(m_pageIds);
     }
 
 private:
+    // Gives `page` to the bookmarks not placed yet that begin before byte `end`. One that
+    // begins on an empty line, which the layout skips, waits for the next line with a cell.
+    void placeBookmarks(std::size_t end, std::int64_t page)
+    {
+        while (m_nextBookmark < m_bookmarks.size() && m_bookmarks[m_nextBookmark].begin < end)
+            m_bookmarks[m_nextBookmark++].page = page;
+    }
+
     void draw(const counter::LaidCell& c, int column)
     {
         const std::string_view s = m_text.substr(c.begin, c.end - c.begin);
@@ -168,11 +190,107 @@
     std::string m_content;
     long long m_x = 0, m_y = 0;
     std::vector<int> m_pageIds;
+    std::vector<Bookmark>& m_bookmarks;
+    std::size_t m_nextBookmark = 0;   // the first one not placed yet
 };
 
-}  // namespace
-
-Status RenderManuscriptPdf(std::string_view text, const ManuscriptOptions& options, std::string* bytes)
+// Whether `node` lies anywhere below `ancestor`.
+bool IsBelow(DomNode node, DomNode ancestor)
+{
+    for (node = node.parentNode(); node; node = node.parentNode()) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// A bookmark for every exported node of the project whose export is `text`, their pages
+// still to be filled in.
+std::vector<Bookmark> CollectBookmarks(const DomDocument& doc, std::string_view text)
+{
+    std::string assembled;
+    std::vector<TextSpan> spans;
+    // The export has reported the faulty nodes already. The spans' offsets hold only for the
+    // text they were made with: better no bookmarks than wrong ones.
+    if (!AssembleProjectText(doc, [](HRESULT, std::string_view) {}, &assembled, &spans) || assembled != text)
+        return {};
+    std::vector<Bookmark> bookmarks;
+    bookmarks.reserve(spans.size());
+    // The slots of the exported nodes around the current one, outermost first. Ancestry
+    // decides, not depth: a section of a chapter that is not exported must not end up
+    // under the chapter before it.
+    std::vector<std::size_t> around;
+    for (const TextSpan& span : spans) {
+        while (!around.empty() && !IsBelow(span.node, spans[around.back() - 1].node))
+            around.pop_back();
+        Bookmark b;
+        b.title = format::NodeTitle(span.node);
+        if (b.title.empty())
+            b.title = "無題";
+        b.begin = span.begin;
+        b.parent = around.empty() ? 0 : around.back();
+        bookmarks.push_back(std::move(b));
+        around.push_back(bookmarks.size());
+    }
+    return bookmarks;
+}
+
+// Object `id` as other objects refer to it.
+std::string Ref(int id)
+{
+    return std::to_string(id) + " 0 R";
+}
+
+// Writes the outline, its root and an item for each bookmark; answers the root's number.
+int WriteBookmarks(pdf::PdfWriter& pdf, const std::vector<Bookmark>& bookmarks, const std::vector<int>& pageIds)
+{
+    // By slot; 0 is none, as the root is nobody's sibling or child.
+    struct Links {
+        std::size_t prev = 0, next = 0, first = 0, last = 0, children = 0;
+    };
+    std::vector<Links> links(bookmarks.size() + 1);
+    std::vector<int> ids;
+    ids.reserve(links.size());
+    ids.push_back(pdf.reserve());
+    for (std::size_t slot = 1; slot < links.size(); ++slot) {
+        ids.push_back(pdf.reserve());
+        Links& parent = links[bookmarks[slot - 1].parent];
+        links[slot].prev = parent.last;
+        if (parent.last)
+            links[parent.last].next = slot;
+        else
+            parent.first = slot;
+        parent.last = slot;
+        ++parent.children;
+    }
+    const auto link = [&](const char* key, std::size_t slot) {
+        return slot ? key + Ref(ids[slot]) : std::string();
+    };
+    for (std::size_t slot = 0; slot < links.size(); ++slot) {
+        const Links& l = links[slot];
+        std::string body = "<<";
+        if (slot == 0) {
+            body += " /Type /Outlines";
+        } else {
+            // The whole sheet is shown: a position would go to the window's left edge, and
+            // the text runs on to the left of it.
+            const Bookmark& b = bookmarks[slot - 1];
+            body += " /Title " + pdf::TextString(b.title) + " /Parent " + Ref(ids[b.parent])
+                    + link(" /Prev ", l.prev) + link(" /Next ", l.next) + " /Dest ["
+                    + Ref(pageIds[static_cast<std::size_t>(b.page)]) + " /Fit]";
+        }
+        body += link(" /First ", l.first) + link(" /Last ", l.last);
+        // Negative: the item is closed, and opening it shows that many.
+        if (l.children > 0)
+            body += (slot == 0 ? " /Count " : " /Count -") + std::to_string(l.children);
+        pdf.add(ids[slot], body + " >>");
+    }
+    return ids.front();
+}
+
+// The PDF of `text`; with the project it was exported from, `doc`, also its bookmarks.
+Status RenderSheets(std::string_view text, const ManuscriptOptions& options, const DomDocument* doc,
+                    std::string* bytes)
 {
     if (options.vertical < 1 || options.vertical > 500 || options.horizontal < 1 || options.horizontal > 500)
         return {E_INVALIDARG, "原稿用紙の升目は 1 から 500 までで指定してください。"};
@@ -182,6 +300,9 @@
         return {E_FAIL, error};
     try {
         const SheetGeometry g = SheetFor(options.vertical, options.horizontal);
+        std::vector<Bookmark> bookmarks;
+        if (doc)
+            bookmarks = CollectBookmarks(*doc, text);
         pdf::PdfWriter pdf;
         const int catalog = pdf.reserve(), info = pdf.reserve(), pages = pdf.reserve(), fontId = pdf.reserve(),
                   ruling = pdf.reserve();
@@ -191,7 +312,7 @@
         const counter::KinsokuSet kinsoku = options.mode != 0
                                                 ? counter::KinsokuSet(options.kinsoku.data(), options.kinsoku.size())
                                                 : counter::KinsokuSet();
-        PageBuilder builder(pdf, *font, g, text, ruling, fontId, pages);
+        PageBuilder builder(pdf, *font, g, text, ruling, fontId, pages, bookmarks);
         const std::int64_t lines = counter::layOutManuscript(
             text.data(), text.size(), kinsoku, options.vertical,
             [&](const std::vector<counter::LaidCell>& cells) { builder.line(cells); });
@@ -202,9 +323,12 @@
         for (const int id : pageIds)
             kids += std::to_string(id) + " 0 R ";
         pdf.add(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageIds.size()) + " >>");
+        std::string outlines;
+        if (!bookmarks.empty())
+            outlines = " /Outlines " + Ref(WriteBookmarks(pdf, bookmarks, pageIds));
         // Vertical Japanese is read, and its spreads bound, right to left.
-        pdf.add(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages)
-                             + " 0 R /Lang (ja) /ViewerPreferences << /Direction /R2L >> >>");
+        pdf.add(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + outlines
+                             + " /Lang (ja) /ViewerPreferences << /Direction /R2L >> >>");
         const std::string date = FormatUtc(options.modified ? options.modified : std::time(nullptr), "(D:%Y%m%d%H%M%SZ)");
         pdf.add(info, "<< /Title " + pdf::TextString(options.title) + " /Creator (Penwick) /CreationDate " + date
                           + " /ModDate " + date + " >>");
@@ -215,6 +339,13 @@
     return {};
 }
 
+}  // namespace
+
+Status RenderManuscriptPdf(std::string_view text, const ManuscriptOptions& options, std::string* bytes)
+{
+    return RenderSheets(text, options, nullptr, bytes);
+}
+
 Status AssembleManuscriptPdf(const DomDocument& doc, ManuscriptOptions options, const FailureReport& report,
                              std::string* bytes)
 {
@@ -223,7 +354,7 @@
         return s;
     if (options.title.empty() && (FAILED(format::ReadProjectTitle(doc, &options.title)) || options.title.empty()))
         options.title = "無題";
-    return RenderManuscriptPdf(text, options, bytes);
+    return RenderSheets(text, options, &doc, bytes);
 }
 
 }  // namespace penwick
